The `IniBatch` tests leave parts of its interface unchecked. `Sections` and `Entries` are not called anywhere, so wrong ordering, a repeated name or a lost added key would pass. Values that read back differently from how they were written need coverage too: surrounding blanks, double quotes, a line break, more than 255 characters. Names containing line breaks, and a refused key in a section that does not exist yet, also need checks. Please cover these against the documented behaviour. Code that edits settings through a batch relies on it agreeing with a normal read of the resulting text.

The existing comparison parses the finished text into an `IniDocument` and walks a fixed table of section and key names, calling `Find` on both the document and the batch. That only answers questions about names the test already knows. `IniBatch` also offers `Sections` and `Entries`, and its header describes their results precisely: each name once, in file order, with added ones last. A batch could report a section twice or omit an added key from `Entries`, and the present lines would still pass as long as `Find` and `Text` were right.

The document is already there, so it is the natural reference for the listings. `IniDocument::Sections` promises names as first spelt, each once, in file order. The batch promises the same with new sections last, and since `SetIniValue` adds a new section at the end of the text, the two lists should be equal, order included. I can therefore compare them directly after the random writes.

`Entries` needs more care. The batch lists added keys last, whereas `SetIniValue` puts an added key after the last key of the first matching section. If a section has a second header further down, the two orders legitimately differ. In the random comparison I therefore check that the number of entries equals the number of keys in the document, and that each entry is found there with the same value. Comparing with `IniDocument::Keys` position by position would reject correct behaviour.

The order still deserves its own check, so I want a small fixed example. Take a text with `[Global]` holding `A=1` and `B=2`, then `[Other]`, then `[GLOBAL]` holding `A=7` and `C=3`. After adding `D=4`, creating `[New]` and changing `B` to `20`, `Entries("Global")` should give `A=1`, `B=20`, `C=3`, `D=4`. The second `A` does not appear because the first match wins, and `D` comes last although the text has it before `C`. `Sections` should give `Global`, `Other`, `New`, with the repeated header folded into the first spelling.

The second gap is values whose read form differs from the written form. The header for `IniFile` says that reads drop surrounding blanks, remove one pair of double quotes and cut at 255 characters, while `SetIniValue` cuts a value at a line break. `IniBatch::Find` promises the value a read of the current text would give, so returning the argument of `Set` unchanged would be wrong. For example, a write of `v` followed by a line break and `Injected=1` must read as `v`, and 300 characters must read as 255. I compare with a parse of the `SetIniValue` text instead of spelling out each result, because agreement between the two is the actual contract.

I send each such value to three destinations: an existing key, a key added to an existing section, and a key in a new section. The batch header keeps edited lines and added keys in separate structures, so the read form probably has to be right on more than one path. Each value gets a fresh batch, and each key is written once, so a failure points to one value and one destination. I prefer this to mixing the values into the random writes, where a later write over padded text would also depend on where `SetIniValue` considers the old value to begin and end.

The refusal test covers an empty key, `=` in the key and `]` in the section, but not line breaks, which `SetIniValue` also lists as unwritable. I add one for the key and one for the section. I also try the refused key `a=b` in the section `New`, which does not exist. An implementation that registered the section before validating the key could return false and still leave a trace, so `Sections` must remain just `S` and `Entries("New")` must be empty. The existing check that the text is still `[S]` with `k=1` then covers these refusals as well.

All of this follows from the declared behaviour in the two headers, so no production code has to change. The test needs `<utility>` and `<vector>` because it now names `std::pair` and `std::vector` itself. The existing checks stay as they are, including the lookup of every section and key pair.

@@ -3,6 +3,8 @@
 
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/IniBatch.h"
 #include "platform/IniFile.h"
@@ -43,7 +45,17 @@
         EXPECT_EQ(batch.Text(), expected) << start;
         // Reads of the batch agree with a parse of its text.
         const IniDocument document = IniDocument::Parse(expected);
+        EXPECT_EQ(batch.Sections(), document.Sections()) << start;
         for (const char* section : sections) {
+            // Entries lists added keys last, the document lists them where the text has them, so
+            // the comparison goes by name and not by position.
+            const auto entries = batch.Entries(section);
+            EXPECT_EQ(entries.size(), document.Keys(section).size()) << section;
+            for (const auto& [key, value] : entries) {
+                const std::string* fromDocument = document.Find(section, key);
+                ASSERT_NE(fromDocument, nullptr) << section << key;
+                EXPECT_EQ(*fromDocument, value) << section << key;
+            }
             for (const char* key : keys) {
                 const std::string* fromDocument = document.Find(section, key);
                 const std::string* fromBatch = batch.Find(section, key);
@@ -58,11 +70,54 @@
     }
 }
 
+// These values read back differently from how they are written. Each goes to an existing key, an
+// added key and a new section, and Find has to give what a parse of the text gives.
+TEST(IniBatch, ReadsAwkwardValuesAsAParseOfTheText) {
+    const std::string start = "[S]\nk=1\n; keep\n";
+    const std::string values[] = {"  v  ", "\"v\"", "\"\"v\"\"", "v\nInjected=1",
+                                  std::string(300, 'x')};
+    const std::pair<const char*, const char*> places[] = {
+        {"S", "k"}, {"S", "added"}, {"New", "k"}};
+    for (const std::string& value : values) {
+        std::string expected = start;
+        IniBatch batch{start};
+        for (const auto& [section, key] : places) {
+            expected = *SetIniValue(expected, section, key, value);
+            ASSERT_TRUE(batch.Set(section, key, value));
+            EXPECT_EQ(batch.Text(), expected) << value;
+            const IniDocument document = IniDocument::Parse(expected);
+            const std::string* fromDocument = document.Find(section, key);
+            const std::string* fromBatch = batch.Find(section, key);
+            ASSERT_NE(fromDocument, nullptr) << value;
+            ASSERT_NE(fromBatch, nullptr) << value;
+            EXPECT_EQ(*fromBatch, *fromDocument) << value;
+        }
+    }
+}
+
+// Repeated headers count as one section, and added keys and sections come last.
+TEST(IniBatch, ListsSectionsAndEntriesInOrder) {
+    IniBatch batch{"[Global]\nA=1\nB=2\n[Other]\nx=9\n[GLOBAL]\nA=7\nC=3\n"};
+    ASSERT_TRUE(batch.Set("global", "D", "4"));
+    ASSERT_TRUE(batch.Set("New", "n", "5"));
+    ASSERT_TRUE(batch.Set("global", "B", "20"));
+    const std::vector<std::pair<std::string, std::string>> entries = {
+        {"A", "1"}, {"B", "20"}, {"C", "3"}, {"D", "4"}};
+    EXPECT_EQ(batch.Entries("Global"), entries);
+    EXPECT_EQ(batch.Sections(), (std::vector<std::string>{"Global", "Other", "New"}));
+}
+
 TEST(IniBatch, RefusesNamesThatWouldNotReadBack) {
     IniBatch batch{"[S]\nk=1\n"};
     EXPECT_FALSE(batch.Set("S", "", "x"));
     EXPECT_FALSE(batch.Set("S", "a=b", "x"));
     EXPECT_FALSE(batch.Set("S]", "k", "x"));
+    EXPECT_FALSE(batch.Set("S", "a\nb", "x"));
+    EXPECT_FALSE(batch.Set("S\nT", "k", "x"));
+    // A refused key does not create the section it was meant for.
+    EXPECT_FALSE(batch.Set("New", "a=b", "x"));
+    EXPECT_EQ(batch.Sections(), (std::vector<std::string>{"S"}));
+    EXPECT_TRUE(batch.Entries("New").empty());
     // A refused Set leaves the text as it was.
     EXPECT_EQ(batch.Text(), "[S]\nk=1\n");
 }
